The code that decides whether a file has changed is hard to follow, and some of its comments mislead. One comment says that without a checksum a file is judged by its size and its time, but its inode counts as well. The description of the checksum function leaves out cases in which it returns nothing, and the final decision is squeezed into one nested expression. Please make the rules readable in the code and its comments, so that a maintainer can tell why a file counts as changed. The results of every comparison must stay the same.

The purpose of this code is a judgement: given a file's state at one moment and its state now, has it changed? The judgement itself looks right to me, but the text around it does not explain it properly. This is therefore a matter of wording and layout, and no result that `compare` returns may move.

The clearest fault is the comment in the `catch` block for `std::system_error`. It says that without a thread the file is judged by its size and its time. In `compare`, however, an empty `before` leads to `isSame(now.st_mtim, m_about.st_mtim) && now.st_ino == m_about.st_ino`. The inode is therefore a third criterion, and a reader who trusts the comment predicts the wrong answer for a file that was replaced.

A concrete case shows this. Suppose that no checksum is available, the stamp holds size 100, modification time 5000 and inode 11, and the file is then replaced by one with size 100, modification time 5000 and inode 12. `isUntouched` is false because the inodes differ, `before` is empty, the times match and the inodes do not, so the result is `Difference::Changed`. By the comment it ought to be `Difference::None`. Under the new lines the result is still `Difference::Changed`, and both the comment in the `catch` block and the one in `compare` name the inode.

The description of `checksumOf` has a similar gap. It mentions a file that cannot be read or is not the one it was, but the function also returns an empty array when `expected` is not a regular file and when `isCancelled` is set. Callers treat the empty array as a signal, so I want the complete set of reasons above the function. I also want each reason to be its own early return in the body, because `isWhole && readAbout(...) && isUntouched(...) ? ... : ...` makes the reader work out the precedence first.

Splitting that expression is safe as long as the conditions keep their meaning. `isWhole` is true only if there is no read error and no cancellation, so its negation is `isCancelled || file.error() != QFileDevice::NoError`. After that, a failed `readAbout` or a false `isUntouched` returns an empty array, and `hash.result()` is returned only when all the checks have passed. The second look at the file still happens after the reading loop, which matters because it is what detects a file that was written to in the meantime. I move the `about` variable down to that check, where its purpose is obvious.

In `compare`, the two arms of the conditional expression answer different questions. One has no checksum and falls back on the file's metadata, while the other reads the file again and compares content. An `if` with an `else` gives each arm room for its own explanation. The flag `isCancelled` then belongs to the second arm alone, since only `checksumOf` needs it, and it can say that nothing ever cancels this reading.

The second arm hides one more rule that deserves a sentence. If the present file can no longer be read, `checksumOf` returns an empty array, and a `before` that is not empty differs from it, so the result is `Difference::Changed`. That is a sensible cautious answer, but today it follows silently from an equality test. For a file that was merely touched, `isUntouched` is false because the times differ, the two checksums are equal, and the result is `Difference::None` under both the present and the new lines. In that case `m_about` also takes over the new state as before.

I considered moving the whole decision into a separate helper. It would need the stamped state, the checksum and the path, so it would mostly pass members of `FileStamp` around, and a private member function would mean touching the class declaration. Two commented branches inside `compare` achieve the same clarity with less movement. I also leave the fallback criteria alone: dropping the inode to match the old comment would change results, and the comment is the part that is wrong.

The helper `isSame` compares two `timespec` values, yet its name reads as if it compared files, especially next to `isUntouched`. I call it `isSameTime`, and its uses in `isUntouched` and `compare` follow. `isUntouched` itself gets a description of what it compares. It includes the status change time, so a change of permissions already makes it false, although the content is the same. `readAbout` gets a note that false also covers a file that cannot be examined, because `compare` then reports `Difference::Deleted` if there was a file before.

The remark beside `m_result` concerns object lifetime and is too terse for something so easy to break. Members are destroyed in reverse order of declaration, so `m_result` goes before `m_isCancelled`, and destroying the last future from `std::async` waits for the thread. The thread reads the flag, so swapping the two declarations would let it read a destroyed object. I put that reasoning above the member, and I also state that `get` waits and when it returns an empty array.

Callers should notice nothing. `SceneDocument` and `SceneFiles` construct stamps from a path or use an empty one, and neither the constructors nor the signature of `compare` are involved. The renamed helper is a local detail, so I expect no other code to depend on it, and the includes cover everything that the new lines call.

No new test is strictly needed, since the behaviour is fixed, but the existing tests of `FileStamp` should pass unchanged. The cases worth pinning down are a touched file with the same content, which must give `Difference::None`, and a file of equal size with different content, which must give `Difference::Changed` once the checksum is complete. The fallback without a checksum is harder to provoke by a failing thread. A path that is not a regular file probably reaches the same branch more easily, because `checksumOf` returns an empty array for it.

@@ -16,30 +16,38 @@
 
 constexpr qint64 BlockBytes = 1 << 20;
 
-bool isSame(const timespec& one, const timespec& other)
+bool isSameTime(const timespec& one, const timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-// Nothing has been done to the file.
+// Whether nothing has been done to the file: it is the same inode on the same device, with the same size,
+// modification time and status change time. Merely touching the file or changing its permissions makes a
+// difference here, although its content is the same.
 bool isUntouched(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
-           isSame(one.st_mtim, other.st_mtim) && isSame(one.st_ctim, other.st_ctim);
+           isSameTime(one.st_mtim, other.st_mtim) && isSameTime(one.st_ctim, other.st_ctim);
 }
 
+// False if the file does not exist, and also if it cannot be examined, for example because its directory
+// is not accessible.
 bool readAbout(const QString& path, struct stat& about)
 {
     return stat(QFile::encodeName(path).constData(), &about) == 0;
 }
 
-// Empty where it cannot be read, or is not the file that it was.
+// The checksum of the file's content. It is empty if
+// - the file is not a regular one, or cannot be opened or read to its end,
+// - the file is not, or no longer, as expected once it has been read, or
+// - the computation is cancelled.
 QByteArray checksumOf(const QString& path, const struct stat& expected, const std::atomic<bool>& isCancelled)
 {
+    // Anything but a regular file, a pipe for example, could block the reader.
+    if (!S_ISREG(expected.st_mode))
+        return {};
     QFile file(path);
-    struct stat about {
-    };
-    if (!S_ISREG(expected.st_mode) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray block;
@@ -47,8 +55,15 @@
         block = file.read(BlockBytes);
         hash.addData(block);
     } while (!block.isEmpty() && !isCancelled);
-    const bool isWhole = file.error() == QFileDevice::NoError && !isCancelled;
-    return isWhole && readAbout(path, about) && isUntouched(about, expected) ? hash.result() : QByteArray();
+    if (isCancelled || file.error() != QFileDevice::NoError)
+        return {};
+
+    // If the file was written to in the meantime, the blocks may be a mixture of old and new content.
+    struct stat about {
+    };
+    if (!readAbout(path, about) || !isUntouched(about, expected))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -64,18 +79,22 @@
                            return checksumOf(path, about, m_isCancelled);
                        }).share();
         } catch (const std::system_error&) {
-            // There is no thread to be had: the file is judged by its size and its time.
+            // No thread could be started: get() returns an empty checksum, and compare() judges the file by
+            // its size, its inode and its modification time.
         }
     }
     ~Checksum() { m_isCancelled = true; }
     Checksum(const Checksum&) = delete;
     Checksum& operator=(const Checksum&) = delete;
 
+    /// Waits for the thread. Empty if no thread could be started or checksumOf() had no checksum to give.
     QByteArray get() const { return m_result.valid() ? m_result.get() : QByteArray(); }
 
 private:
     std::atomic<bool> m_isCancelled{false};
-    std::shared_future<QByteArray> m_result; // before the flag is gone, its destructor waits for the thread
+    // Must be declared after the flag, which the thread reads: members are destroyed in reverse order, and
+    // destroying the last future of std::async waits for the thread.
+    std::shared_future<QByteArray> m_result;
 };
 
 FileStamp::FileStamp(const QString& path)
@@ -97,18 +116,27 @@
     };
     if (!readAbout(path, now))
         return m_isOfFile ? Difference::Deleted : Difference::None;
+    // The checks that need no content come first, because reading a large file takes long.
     if (!m_isOfFile || now.st_size != m_about.st_size)
         return Difference::Changed;
     if (isUntouched(now, m_about))
         return Difference::None;
-    const std::atomic<bool> isCancelled{false};
+
     const QByteArray before = m_checksum->get();
-    const bool isSameContent = before.isEmpty()
-                                   ? isSame(now.st_mtim, m_about.st_mtim) && now.st_ino == m_about.st_ino
-                                   : before == checksumOf(path, now, isCancelled);
-    if (!isSameContent)
-        return Difference::Changed;
-    m_about = now; // so that it need not be read again
+    if (before.isEmpty()) {
+        // Without a checksum the content cannot be compared. The size is the same already, so the file
+        // counts as unchanged if its inode and its modification time are the same, too.
+        if (now.st_ino != m_about.st_ino || !isSameTime(now.st_mtim, m_about.st_mtim))
+            return Difference::Changed;
+    } else {
+        // If the file cannot be read now, its checksum is empty and differs: the file counts as changed.
+        const std::atomic<bool> isCancelled{false}; // nothing cancels this computation
+        if (checksumOf(path, now, isCancelled) != before)
+            return Difference::Changed;
+    }
+
+    // Remember the present state, so that the file need not be read again unless something is done to it.
+    m_about = now;
     return Difference::None;
 }
 
